Mounting a storage card reports success for any host path, even a regular file or a missing one, though the header promises false. Refuse anything that is not a folder and leave no card mounted then, even if one was mounted before. An empty path must still unmount successfully.

MountCard strips trailing slashes from the host path, stores the result through CardStorage() and returns true. It never asks the host what the path refers to, so its return value carries no information. The header documents false when the argument is not a folder, with nothing mounted in that case. The app runner branches on that result, and the device file system test expects a photo file on the card to be refused. Today the runner's failure branch can never be taken, and a mistyped folder becomes a card that probably looks empty or broken later on.

I want the check inside MountCard, because that is where the contract is stated and every caller then gets the same answer. A stat call followed by S_ISDIR is enough, and sys/stat.h is already included. I prefer stat to lstat here because a host folder given through a symbolic link is a reasonable card and is accepted today. Resolving the path with realpath would also detect a missing folder, but storing the resolved form would change the string that CardRoot() returns, which nobody needs.

The empty string has to be handled before the check, since stat fails on it while the header defines it as an unmount that succeeds. For a refused path I clear the stored card first, so a previously mounted one does not survive. That follows the header's wording that nothing is mounted then, and it avoids a runner that reports a failure while still using the old card. The local copy named folder is made before the clearing, so passing CardRoot() back in stays safe.

With "/tmp/card/DCIM/p.jpg" as a regular file, the present code stores that path and returns true; afterwards it returns false and the stored card is "". With "/tmp/card/" as an existing folder, both versions store "/tmp/card" and return true. A test should pin down the file, a missing path, a refusal after a successful mount with CardRoot() empty, and the unmount with "".

@@ -19,12 +19,26 @@
     return card;
 }
 
+// True when `hostPath` names an existing folder of the host, directly or through links.
+bool IsHostFolder(const std::string& hostPath) {
+    struct stat st {};
+    return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 bool DeviceFs::MountCard(const std::string& hostFolder) {
     std::string folder = hostFolder;
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
+    }
+    // The previous card goes away in every case: a refused folder leaves nothing mounted.
+    CardStorage().clear();
+    if (folder.empty()) {
+        return true;  // unmounting always succeeds
+    }
+    if (!IsHostFolder(folder)) {
+        return false;
     }
     CardStorage() = folder;
     return true;
